The `ByNameSizeAndExtension` test runs five sort checks against one `ListSettings` object that it keeps changing. What a check verifies therefore depends on the assignments before it, including a `Descending` flag that has to be switched back off halfway through. Each of these checks should state its own sort criterion and direction, so that it can be read, moved or extended alone. The expected orders stay as they are.

The test `ByNameSizeAndExtension` creates one mutable `ListSettings s` and reuses it for five expectations. Before most of them it assigns `s.SortCriteria`, and twice it assigns `s.Descending`. The settings behind a given `EXPECT_EQ` are thus the sum of everything assigned above it. The second size check, for example, only sets `s.Descending = true` and relies on the criterion still being `SortCriterion::Size` from the check before.

The fragile spot is the line `s.Descending = false;` ahead of the extension check. It says nothing about extensions and exists only to undo the previous step. Take the four items, with "b.txt" and "B.doc" at 5 bytes, "a" at 10 and "A.txt" at 1. The extension check expects "a", "B.doc", "A.txt", "b.txt". If someone dropped the reset, the same call would run descending and should return "b.txt", "A.txt", "B.doc", "a". The failure would then appear at the extension check, although the cause lies in leftover state from the size check.

I want a small function next to the `Item` helper that starts from a fresh `ListSettings`, sets the criterion and the direction, and returns the result. The direction defaults to ascending, because four of the five checks need that. Each check then passes its own settings straight to `SortedNames`. `EntryOrder` keeps a reference to the settings it is given, but `SortedNames` creates and uses it within a single statement, and the temporary settings live until the whole `SortedNames` call has finished, so nothing dangles. Splitting the test into five would also isolate the settings, but it would repeat the locale and the item list five times. Resetting `s` before each check would keep the noise that I want to remove.

The settings that reach the sort are the same as today. For the ascending size check, the present lines pass a default object with `SortCriterion::Size` and `Descending` false, and the new call builds exactly that, so the result remains "A.txt", "B.doc", "b.txt", "a". For the descending check, the flag is passed explicitly and the result remains "a", "b.txt", "B.doc", "A.txt". The `SortCriterion::None` check also keeps running with `Descending` false, and it still expects the items in the order in which they were given.

Because `true` alone says little at a call, I label that argument with its parameter name. The remarks that now sit at the end of assignments need a new home, so they become comments above the expectations they explain. No new case is needed: the five existing expectations, with their expected lists untouched, already pin the behaviour. Other tests that set a single criterion could probably use the same helper later, but they would gain less, so I limit this to the test where the criterion and direction change from one check to the next.

@@ -10,6 +10,14 @@
     return NewCurrentItem(std::move(name), std::move(date), size, std::move(time), 0);
 }
 
+// The default settings with the given criterion and direction.
+ListSettings OrderedBy(SortCriterion criterion, bool descending = false) {
+    ListSettings settings;
+    settings.SortCriteria = criterion;
+    settings.Descending = descending;
+    return settings;
+}
+
 std::vector<std::string> SortedNames(const ListSettings& settings, const Locale& locale, std::vector<TFileItem> items) {
     EntryOrder(settings, locale, 2026).Sort(items);
     std::vector<std::string> names;
@@ -20,24 +28,24 @@
 
 TEST(EntryOrder, ByNameSizeAndExtension) {
     const Locale locale({}, "en_US");
-    ListSettings s;
     const std::vector<TFileItem> items = {Item("b.txt", 5), Item("B.doc", 5), Item("a", 10), Item("A.txt", 1)};
 
     // Letters before case: "B.doc" comes before "b.txt" because d comes before t.
-    s.SortCriteria = SortCriterion::Name;
-    EXPECT_EQ((std::vector<std::string>{"a", "A.txt", "B.doc", "b.txt"}), SortedNames(s, locale, items));
+    EXPECT_EQ((std::vector<std::string>{"a", "A.txt", "B.doc", "b.txt"}),
+              SortedNames(OrderedBy(SortCriterion::Name), locale, items));
 
-    s.SortCriteria = SortCriterion::Size;  // equal sizes fall back to the names
-    EXPECT_EQ((std::vector<std::string>{"A.txt", "B.doc", "b.txt", "a"}), SortedNames(s, locale, items));
-    s.Descending = true;  // descending reverses the tie-break too
-    EXPECT_EQ((std::vector<std::string>{"a", "b.txt", "B.doc", "A.txt"}), SortedNames(s, locale, items));
+    // Equal sizes fall back to the names; descending reverses the tie-break too.
+    EXPECT_EQ((std::vector<std::string>{"A.txt", "B.doc", "b.txt", "a"}),
+              SortedNames(OrderedBy(SortCriterion::Size), locale, items));
+    EXPECT_EQ((std::vector<std::string>{"a", "b.txt", "B.doc", "A.txt"}),
+              SortedNames(OrderedBy(SortCriterion::Size, /*descending=*/true), locale, items));
 
-    s.Descending = false;
-    s.SortCriteria = SortCriterion::Extension;  // no extension first
-    EXPECT_EQ((std::vector<std::string>{"a", "B.doc", "A.txt", "b.txt"}), SortedNames(s, locale, items));
+    // No extension first.
+    EXPECT_EQ((std::vector<std::string>{"a", "B.doc", "A.txt", "b.txt"}),
+              SortedNames(OrderedBy(SortCriterion::Extension), locale, items));
 
-    s.SortCriteria = SortCriterion::None;
-    EXPECT_EQ((std::vector<std::string>{"b.txt", "B.doc", "a", "A.txt"}), SortedNames(s, locale, items));
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "B.doc", "a", "A.txt"}),
+              SortedNames(OrderedBy(SortCriterion::None), locale, items));
 }
 
 TEST(EntryOrder, SizesAreSixtyFourBit) {
